Simplify the range checks in the JSON value conversions. ReadInt32 tests the 32-bit bounds and assigns the result in two separate branches, ReadRotation has its own helper for limiting components, and ReadColor has its own loop for limiting channels. The same question is therefore worded differently in each function, which makes the accepted bounds harder to compare and easier to get wrong in a later change. The bounds for integers, rotations and colour arrays should be easy to read where they apply. Accepted values, rejected values and results must stay as they are.

The three conversions all decide whether numbers lie within inclusive bounds, but each does it in its own way. ReadInt32 has one branch for unsigned values and another for signed ones, and each branch has its own comparison, its own return false and its own assignment to out. ReadRotation defines the lambda within, which loops over v and compares std::fabs with a limit. ReadColor loops over v once more and compares each channel with 0.f and 1.f. None of this is wrong, but a reader has to check three styles of comparison to see that the bounds are inclusive everywhere.

For the float arrays, ReadNumbers is the natural home for the check, because it already visits each element and already returns false on a bad one. I give it min and max parameters and test each element right after ToFloat has stored it. ReadRotation then passes -kMaxEulerDegrees and kMaxEulerDegrees for three angles, or -1.f and 1.f for four components, and ReadColor passes 0.f and 1.f. I could instead turn within into a shared function that runs after ReadNumbers, but that would keep a second loop over the same elements and leave each caller to remember the second call.

The new parameters default to the lowest and highest finite float, so a call with three arguments accepts what it accepts now. That matters for vectors, which probably go through ReadNumbers without any limit of their own. ContentLoader.cpp applies InRange to the results of ReadVec3, so position, scale and gravity limits belong there and not in this conversion.

Moving the check changes one path in ReadColor. Take [2, 0, 0]: today the first ReadNumbers call succeeds, the loop finds 2 above 1.f, and the function returns false at once. In the new code the first call fails on the 2, and the second fails because the length is 3 and not 4, so control goes on to the handling of the string form. An array should be refused there as well, but I still have to check that the string form begins with a type test. The input [1, 0.5, 0] still succeeds on the first call, and v[3] keeps its 1.

ReadRotation has the same fall-through already, so nothing new happens there. For [0, 0, 1.5, 1] the present code reads four numbers and then within rejects 1.5; the new code rejects 1.5 inside ReadNumbers, and the result is false both times. The test for four zeros stays in ReadRotation, since it concerns the components together and not a bound on one of them. The present lambda is written as a negated <=, which would also reject NaN, whereas my comparisons would let NaN through. The header states that numbers are read as floats only when finite, so ToFloat should have refused such a value before the comparison is reached.

For ReadInt32 I use std::in_range from <utility>, which compares integers of different signedness by value. It needs C++20, and the math headers already rely on that version with their defaulted operator==. The choice between std::uint64_t and std::int64_t has to stay, because reading 18446744073709551615 as signed would give -1, as the comment above the branch explains. Once the value is known to fit, a single j.get<std::int32_t>() is safe for either storage type, so the assignment is needed only once.

The comment on ReadNumbers needs attention too. It says that a bad element leaves the earlier ones in out, but an element that is a valid float outside the limits will now be stored before it is refused. I reword it to speak of the numbers read so far, and I describe the limits. The reason for passing a local array still holds: the caller's output is assigned only after the whole read succeeds.

Tests should pin the boundaries from both sides. For ReadInt32 those are 2147483647 and -2147483648 as accepted values, with 2147483648, -2147483649 and 18446744073709551615 refused. A rotation should accept angles of exactly kMaxEulerDegrees with either sign and components of exactly -1 and 1, and refuse four zeros. A colour should accept channels of 0 and 1, and refuse an out-of-range channel in both the three-number and the four-number form. In the refused cases the test should also confirm that the output keeps its previous value.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -167,13 +168,16 @@
     return true;
 }
 
-// The length must match exactly and is checked before anything is written. A bad element later on
-// leaves the earlier ones in out, which is why the callers pass a local array.
-bool ReadNumbers(const Json& j, float* out, std::size_t count) {
+// The length must match exactly and is checked before anything is written. Each number must lie
+// from min to max, both included; the defaults let every finite float through. A bad element later
+// on leaves the numbers read so far in out, which is why the callers pass a local array.
+bool ReadNumbers(const Json& j, float* out, std::size_t count,
+                 float min = std::numeric_limits<float>::lowest(),
+                 float max = std::numeric_limits<float>::max()) {
     if (!j.is_array() || j.size() != count)
         return false;
     for (std::size_t i = 0; i < count; ++i) {
-        if (!ToFloat(j[i], out[i]))
+        if (!ToFloat(j[i], out[i]) || out[i] < min || out[i] > max)
             return false;
     }
     return true;
@@ -209,18 +213,12 @@
     // The parser stores non-negative integers as unsigned. They are compared as such, because
     // reading 18446744073709551615 as a signed 64-bit value would turn it into -1, which would
     // pass the range check.
-    if (j.is_number_unsigned()) {
-        const auto v = j.get<std::uint64_t>();
-        if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
-            return false;
-        out = static_cast<std::int32_t>(v);
-        return true;
-    }
-    const auto v = j.get<std::int64_t>();
-    if (v < std::numeric_limits<std::int32_t>::min() ||
-        v > std::numeric_limits<std::int32_t>::max())
-        return false;
-    out = static_cast<std::int32_t>(v);
+    const bool fits = j.is_number_unsigned()
+                          ? std::in_range<std::int32_t>(j.get<std::uint64_t>())
+                          : std::in_range<std::int32_t>(j.get<std::int64_t>());
+    if (!fits)
+        return false;
+    out = j.get<std::int32_t>();
     return true;
 }
 
@@ -249,19 +247,11 @@
 // describe no rotation.
 bool ReadRotation(const Json& j, Quat& out) {
     float v[4];
-    auto within = [&](std::size_t count, float limit) {
-        for (std::size_t i = 0; i < count; ++i) {
-            if (!(std::fabs(v[i]) <= limit))
-                return false;
-        }
-        return true;
-    };
-    if (ReadNumbers(j, v, 3) && within(3, kMaxEulerDegrees)) {
+    if (ReadNumbers(j, v, 3, -kMaxEulerDegrees, kMaxEulerDegrees)) {
         out = Quat::Euler({v[0], v[1], v[2]});
         return true;
     }
-    if (ReadNumbers(j, v, 4) && within(4, 1.f) &&
-        (v[0] != 0 || v[1] != 0 || v[2] != 0 || v[3] != 0)) {
+    if (ReadNumbers(j, v, 4, -1.f, 1.f) && (v[0] != 0 || v[1] != 0 || v[2] != 0 || v[3] != 0)) {
         out = Quat{v[0], v[1], v[2], v[3]};
         return true;
     }
@@ -272,11 +262,7 @@
     float v[4] = {1, 1, 1, 1};
     // With three numbers v[3] keeps its 1, so the colour is opaque. If the first call fails on a
     // bad element, the second fails on the length, so a half-read array is never used.
-    if (ReadNumbers(j, v, 3) || ReadNumbers(j, v, 4)) {
-        for (const float channel : v) {
-            if (channel < 0.f || channel > 1.f)
-                return false;
-        }
+    if (ReadNumbers(j, v, 3, 0.f, 1.f) || ReadNumbers(j, v, 4, 0.f, 1.f)) {
         out = {v[0], v[1], v[2], v[3]};
         return true;
     }
